animationProblems says nothing about an object's raw tags, so an animation can pass the check and still be written as a MOV file that does not read back. Report raw tags that are 0, raw tags of an unknown kind, and raw tags of fixed width with the wrong number of words, naming the object. Builds should then refuse such animations instead of producing unreadable files.

For each object, animationProblems checks variable indexes against kObjectVarCount, and then the function moves on to the script size. It never looks at obj.rawTags. The gap matters because a raw tag is probably written exactly as it stands, and the reader has no other way to find the next tag than to know the width of the current one. The build tool passes the result of animationProblems to refuseProblems before it writes the output of writeMov, so a problem that is not listed there ends up in a finished file.

There are three ways in which a raw tag can derail the reader. A tag of 0 is kObjectTagEnd and closes the object too soon. A tag for which tagWordCount returns -1 has no known width. A known tag with too few or too many words makes the reader take a tag for a value, or a value for a tag. I put these rules in a small helper next to tagWordCount and let it ask that function for the width, because a second table of widths could drift away from the first. The helper returns an optional message, and animationProblems puts the object's name in front of it, as it does for variable indexes.

Throwing from the writer would be the other option, but I prefer the list. It collects all problems in one pass, and writeMov keeps accepting what it accepts today, which matters to any test that deliberately writes a bad tag in order to see the reader reject it. The comment at the top of the file says that animationProblems lists only values beyond the engine's limits, so it has to mention raw tags as well.

Two tags need special care. A mode tag whose first word is 2 carries one more word than other modes, so the helper raises the expected count in that case, and it tests for an empty word list before it looks at the first word. A class tag is followed by a counted string, which has no fixed number of words. I let it through unexamined, because a fixed count would reject valid names. A raw class tag with a bad length therefore still goes unreported.

Take an object named "cat" whose only flaw is a raw tag 0. Today it adds nothing to the list; afterwards the list holds "object 'cat': raw tag 0 ends the object early". With a raw tag 3000 holding the single word 2, the list is silent today, and afterwards it says that the word count is 1 but must be 2. The same tag with the words 2 and 7 stays free of complaints. Tests should pin down these three cases, an unknown tag such as 7000, a mode tag with no words, and a raw class tag that yields no message.

@@ -2,9 +2,9 @@
  * Converts between an Animation and the bytes of a MOV file. Writing goes from writeMov through
  * writeObject. Reading goes through readMovFile, which keeps sections and tags as found, and
  * animationOf then folds that record into the fields writeMov takes. Data that cannot be encoded
- * or parsed throws KitError, while animationProblems only lists values that can be stored but
- * exceed the engine's limits. The tag widths in writeObject and tagWordCount have to agree, or a
- * written file does not read back.
+ * or parsed throws KitError, while animationProblems only lists what can be stored but exceeds
+ * the engine's limits, and raw tags that readObject could not follow. The tag widths in
+ * writeObject and tagWordCount have to agree, or a written file does not read back.
  */
 #include "kit/animation.h"
 
@@ -89,6 +89,29 @@
 	// The data of an unknown tag has no known width, so readObject cannot skip it and has to give
 	// up.
 	return -1;
+}
+
+// Why readObject could not follow a raw tag, or nothing when no fault is found.
+std::optional<std::string> rawTagProblem(const RawTag &t) {
+	const std::string label = "raw tag " + std::to_string(t.tag);
+	if (t.tag == kObjectTagEnd) {
+		return label + " ends the object early";
+	}
+	// A counted string follows this tag, so there is no fixed number of words to compare with.
+	if (t.tag == kObjectTagClass) {
+		return std::nullopt;
+	}
+	int expected = tagWordCount(t.tag);
+	if (expected < 0) {
+		return label + " is unknown";
+	}
+	if (t.tag == kObjectTagMode && !t.words.empty() && t.words[0] == 2) {
+		++expected;
+	}
+	if (t.words.size() != (size_t)expected) {
+		return label + ": word count is " + std::to_string(t.words.size()) + ", but must be " + std::to_string(expected);
+	}
+	return std::nullopt;
 }
 
 // The caller has already consumed the section type, so reading starts at the name. Repeated tags
@@ -349,6 +372,11 @@
 				problems.push_back("object '" + obj.name + "': variable index " + std::to_string(v.index) + " is 10 or more");
 			}
 		}
+		for (const RawTag &t : obj.rawTags) {
+			if (const std::optional<std::string> problem = rawTagProblem(t)) {
+				problems.push_back("object '" + obj.name + "': " + *problem);
+			}
+		}
 	}
 	// End offsets are signed 16-bit words, as countScriptStatements reads them, so 32767 is the
 	// largest.
